When the database is opened, createdatabase creates the store's missing tables one at a time, each kept by itself. If one fails, the file is left with some tables and not others, and for three of the four the log does not say why. A second program creating the same table or deviceid index at that moment also makes opening fail, although nothing is wrong.

Missing store tables should appear together or not at all, and likewise the indexes built on opening. A table or index another program has just created should be accepted. Each failed table should be logged with the engine's reason.

createdatabase looks for devicelist, deviceattribute, devicedata and devicetotaldata in turn and runs the create statement of each one that is missing. No transaction is open around these statements, so SQLite commits each of them separately. A failure at the third table returns false, but the first two tables are already in the file for good. The function's result says that the database is unusable, while the file has in fact been changed halfway.

That half state matters because of `fresh`, which is set only from the absence of devicelist. Once devicelist has been kept by a failed first attempt, the next opening takes the file for an older one. With indexesMissing given, its indexes are then only looked for and reported, although the file never held a data set. If the tables are created together, a failed first attempt leaves no devicelist behind, and the next opening is again that of a new file.

The second weakness is the gap between looking and creating. checktable reads the catalogue, releases its lock, and the create statement takes the write lock later. If another program creates devicelist in between, our statement fails because the table already exists, and createdatabase returns false for a database that is fine. The index step has the same gap: createindexes asks hasIndex and then runs the create index statement.

The third weakness is the log. For devicelist the line carries the engine's text, but for the other three it is only the table name and "Database Error". A full disk and a name that is already taken look the same there. Since the engine's text is available through the error argument of execute, I want all four failures to be reported in the devicelist format. The existing wording stays as the start of each line.

The cure for the first two weaknesses is one write transaction that takes the lock first and looks up the names afterwards. I choose BEGIN IMMEDIATE over a plain BEGIN deliberately. A plain BEGIN followed by a catalogue query holds a read lock, and SQLite does not call the busy handler when such a transaction is upgraded to a writing one. The create statement would then fail at once instead of waiting for kBusyTimeoutMs, which is 3000 ms. BEGIN IMMEDIATE waits as the separate statements do today.

I put the transaction into a small class, WriteTransaction, in the anonymous namespace. Its constructor begins the transaction, commit() ends it, and the destructor rolls back if no commit succeeded. The table loop has an early return, and a handle left with an open transaction would be harmful, because createdatabase leaves the handle open even when it returns false. takesWriteLock is then simply a WriteTransaction that is never committed. execLogged, which comes with Statement, already logs a failed statement in the "%s,%s" form used there, so that log line keeps its text.

An error such as a full disk can make SQLite roll the transaction back by itself. The destructor's ROLLBACK then finds no transaction and fails, which is harmless, because execute reports through its return value and the destructor ignores it. If BEGIN IMMEDIATE itself fails, m_open is false and no ROLLBACK runs. The handle's last error therefore stays the lock error in that case. If COMMIT fails, m_open stays true and the destructor undoes the work.

The lookup under the lock should not go through checktable, because checktable logs "found" for every hit and a partly filled file would get those lines twice. I therefore turn the body of hasIndex into a silent inCatalogue that takes the entry's type and name. hasIndex and checktable both rest on it, so the catalogue query is written once. checktable still logs "found" and gives the same answer as now, including false when the statement cannot be prepared.

I do not want a write transaction on every opening. A complete database only needs the four lookups, and a file that is read-only but complete should still reach takesWriteLock, which gives the proper message for it. So createdatabase first looks for all four tables as it does now, and calls createMissingTables only if at least one is absent. "devicelist no exist" stays ahead of the creation. The deviceattribute statement is still logged when that table was missing, but now only after the tables are really kept.

For the indexes I leave createindexes without a transaction of its own. It is also used for the scratch copy of a restore and after the whole-file check, and those callers may already have a transaction open, in which a second BEGIN is an error. Instead, createdatabase opens the transaction around its own call, and only when hasindexes says that something is missing. createindexes then asks hasIndex under the lock and skips whatever another program has built. The case where the caller passes indexesMissing for an older file stays as it is.

I keep tables and indexes in two transactions. "Create database OK" is logged between them today, and a single transaction would either move that line or log it before anything is certain. If the index step fails, the file has all its store tables and lacks only indexes, which the next opening already handles. The proof tables also stay outside: proof::createTables runs for older files too and has its own handling of what is missing. Whether it has the same gap when two programs start together still has to be checked there.

As an example, take a file that holds nothing but a view named devicetotaldata. checktable asks for type 'table', so it reports all four tables as missing. Today devicelist, deviceattribute and devicedata are created and kept, the engine then refuses devicetotaldata because the name is taken, and the log says "devicetotaldata Database Error" without a reason. With the transaction the refusal is the same and the result is still false, but the three tables are rolled back and the log line ends with the engine's text.

As a second example, take an empty file and two programs. Ours finds devicelist absent, and the other one creates all four tables before we write. Today our create statement for devicelist fails and createdatabase returns false. With the new order BEGIN IMMEDIATE waits for the other program if needed, inCatalogue then finds all four names, the loop creates nothing, and the commit succeeds. If the other program keeps the lock beyond the timeout, opening still fails, and the log line names BEGIN IMMEDIATE instead of the table.

The view case makes a good test, because it needs no fault injection: createdatabase must return false, the handle must stay open, and checktable("devicelist") must then be false. Removing the view and opening again should give a usable database with all its indexes, even when indexesMissing is passed. A further test should start from a file with only devicelist and a row in it, and expect the other three tables to appear while that row stays. The behaviour of a locked database, where false comes with an open handle, deserves a check too.

@@ -17,6 +17,30 @@
     return rc == SQLITE_OK;
 }
 
+// A write transaction: takes the write lock at once and rolls back unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db), m_open(execLogged(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (m_open)
+            execute(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool ok() const { return m_open; }
+    bool commit() {
+        if (!execLogged(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 // A database that reads but cannot be written (read-only file, another process holding a lock)
 // would fail every store later; find out at start-up by taking the write lock once.
 bool takesWriteLock(sqlite3 *db) {
@@ -24,13 +48,7 @@
         tlog("%s,%s", {sqlite3_db_filename(db, "main"), "attempt to write a readonly database"});
         return false;
     }
-    QByteArray error;
-    if (!execute(db, "BEGIN IMMEDIATE", &error)) {
-        tlog("%s,%s", {"BEGIN IMMEDIATE", QString::fromUtf8(error)});
-        return false;
-    }
-    execute(db, "ROLLBACK");
-    return true;
+    return WriteTransaction(db).ok();
 }
 
 // SQLITE_OK when the catalogue can be read, else why not (not a database, damaged, locked elsewhere).
@@ -43,12 +61,42 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// True when the catalogue lists an entry of that type ("table", "index") and name.
+bool inCatalogue(sqlite3 *db, const char *type, const char *name) {
+    Statement st(db, "select count(*) from sqlite_master where type=? and name=?");
+    if (!st.ok())
+        return false;
+    st.bindText(1, QByteArray(type));
+    st.bindText(2, QByteArray(name));
+    return st.step() == SQLITE_ROW && st.columnInt(0) > 0;
+}
+
 bool hasIndex(sqlite3 *db, const char *name) {
-    Statement st(db, "select count(*) from sqlite_master where type='index' and name=?");
-    if (!st.ok())
-        return false;
-    st.bindText(1, QByteArray(name));
-    return st.step() == SQLITE_ROW && st.columnInt(0) > 0;
+    return inCatalogue(db, "index", name);
+}
+
+// Creates the store's missing tables in one transaction, all of them or none. They are looked up under
+// the write lock, so that a table another program has just created is left as it is.
+bool createMissingTables(sqlite3 *db) {
+    static const char *const tables[][2] = {
+        {"devicelist", kCreateDevicelist},
+        {"deviceattribute", kCreateDeviceattribute},
+        {"devicedata", kCreateDevicedata},
+        {"devicetotaldata", kCreateDevicetotaldata},
+    };
+    WriteTransaction transaction(db);
+    if (!transaction.ok())
+        return false;
+    for (const auto &table : tables) {
+        if (inCatalogue(db, "table", table[0]))
+            continue;
+        QByteArray error;
+        if (!execute(db, table[1], &error)) {
+            tlog("%s Database Error:%s", {table[0], QString::fromUtf8(error)});
+            return false;
+        }
+    }
+    return transaction.commit();
 }
 } // namespace
 
@@ -119,33 +167,17 @@
         return false;
     }
     const bool fresh = !checktable("devicelist", handle);
-
-    QByteArray error;
-    if (fresh) {
+    if (fresh)
         tlog("devicelist no exist");
-        if (!execute(handle, kCreateDevicelist, &error)) {
-            tlog("devicelist Database Error:%s", {QString::fromUtf8(error)});
-            return false;
-        }
-    }
-    if (!checktable("deviceattribute", handle)) {
-        if (!execute(handle, kCreateDeviceattribute)) {
-            tlog("deviceattribute Database Error");
-            return false;
-        }
-        tlog("%s", {kCreateDeviceattribute});
-    }
-    if (!checktable("devicedata", handle)) {
-        if (!execute(handle, kCreateDevicedata)) {
-            tlog("devicedata Database Error");
-            return false;
-        }
-    }
-    if (!checktable("devicetotaldata", handle)) {
-        if (!execute(handle, kCreateDevicetotaldata)) {
-            tlog("devicetotaldata Database Error");
-            return false;
-        }
+    const bool attributes = checktable("deviceattribute", handle);
+    const bool data = checktable("devicedata", handle);
+    const bool totals = checktable("devicetotaldata", handle);
+    // A complete file is not written to here.
+    if (fresh || !attributes || !data || !totals) {
+        if (!createMissingTables(handle))
+            return false;
+        if (!attributes)
+            tlog("%s", {kCreateDeviceattribute});
     }
     // The proof's tables beside them (an older file gets them now).
     proof::SqliteLink link(handle);
@@ -157,17 +189,16 @@
     // A new file's indexes cost nothing; an older file's are built where the caller says.
     if (indexesMissing && !fresh)
         *indexesMissing = !hasindexes(handle);
-    else if (!createindexes(handle))
-        return false;
+    else if (!hasindexes(handle)) { // looked up again under the write lock, and kept together
+        WriteTransaction transaction(handle);
+        if (!transaction.ok() || !createindexes(handle) || !transaction.commit())
+            return false;
+    }
     return takesWriteLock(handle);
 }
 
 bool checktable(const char *name, sqlite3 *db) {
-    Statement st(db, "select count(*) from sqlite_master where type='table' and name=?");
-    if (!st.ok())
-        return false;
-    st.bindText(1, QByteArray(name));
-    if (st.step() != SQLITE_ROW || st.columnInt(0) < 1)
+    if (!inCatalogue(db, "table", name))
         return false;
     tlog("found %s", {name});
     return true;
